Inspecting and exporting tables must leave what already stands on disk as it was, since people run these commands on damaged tables that may be their only copy. The tests hardly hold the commands to that. They check verdicts, statuses and messages, but a run that altered a damaged table, its memo file, or an output it had just refused to replace could still pass. Please make the tests notice such a change, for damaged tables in both commands, for a healthy table exported in the formats this build writes, and for outputs or partial files already there. A failure should name the files concerned.

The tests for inspect and export look mainly at what the commands say. In the damage loop, inspectJson runs on request.output and the checks that follow concern what the report says. In the export of a damaged table, the checks after runMain concern the status, two pieces of the closing text and, where every record comes back as it was, the exported calls.csv. The bytes of the table that was just read are not compared with anything, so a regression that writes to an input would go unnoticed there.

That matters because of what the headers promise. The comment in host/table_survey.h says that inspect writes nothing to disk, and host/export.h says that export only reads each table and its memo companion, and that nothing that exists is replaced. A damaged table also has a recovery step behind its export, which is probably the most likely place for a stray write. The tests should therefore pin these promises down directly.

Two existing checks come close but stop short. After the refused export with --deleted, the test expects status 5 and the words "exists already", but it does not look at the output that was refused. In the case of the leftover partial file, entriesOf compares names only. Suppose an export truncated calls.csv.partial and then reported the same error: the folder would still list exactly "calls.csv.partial", and the test would pass although the content "left" is gone.

I want one small comparison that serves all these places. imageOf takes a folder and returns a map from each name to the bytes of that file. changedSince takes such an earlier image and the folder, and returns the sorted names that appeared, disappeared or hold other bytes. Comparing that list with the expected names covers a changed table, a changed memo file, a removed file and a stray new file with a single check.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole binary tables and memo files, which helps nobody. I could also extend entriesOf, but it answers a different question, and its callers want names alone. A list of changed names keeps the failure message short and points straight at the file concerned. It needs std::map, so the <map> header joins the includes.

An example shows how the result reads. In the damaged export, the output goes into the same folder as the table, so calls.csv is the one name that should be new. If the run behaves, changedSince gives {"calls.csv"}. If the run also rewrote the table, it gives {"calls.csv", "calls.dbf"} and the check fails with both names in view. Under the present checks, that second run passes as long as the status is 0, the closing text is right and calls.csv, where it is compared, matches the healthy export.

Subfolders need a decision, because the folder used by the refused export also contains its output folder. imageOf records a folder by name with an empty string and does not descend into it. A new or vanished folder is still reported, while a change inside one is not. For that test I therefore take two images, one of dir.path() and one of dir.file("out"), so that both the table and the refused output are compared byte for byte.

The images must be taken at the right moment. In the damage loop, the image has to come after damageTable has made the copy and before inspectJson reads it, otherwise the damage itself would count as a change. The same order applies to the damaged export, where the folder already holds the damaged table and any memo companions. Because every case and table of the inspect loop passes through that point, the undamaged copy made by kCopy is covered as well.

Healthy tables deserve a test of their own for export, with the memo file beside the table, because the memo is a second input that a reader opens. I loop over ExportFormats() instead of a fixed list, so a build without SQLite simply has fewer rounds. The sqlite format takes a database file as its output and the others take a folder, so the output path depends on the format. Each round writes into its own TempDir, which keeps the input folder free of legitimate new files, and the expected list of changes is empty.

For the leftover partial file, reading it back and expecting "left" is enough, since entriesOf already covers the names. The existing checks stay as they are, and the program itself does not change. What the new checks expect follows from the headers: the recovery before an export works in a private temp folder, and an existing file is refused and not opened for writing. If one of them fails, I would treat it as a real fault in the command and not loosen the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,34 @@
   nlohmann::json report = nlohmann::json::parse(out.str());
   EXPECT_EQ(report["exit"], status);
   return report;
+}
+
+// What a folder holds: each file's bytes by its name; a folder in it is
+// there by name alone, with no bytes.
+using FolderImage = std::map<std::string, std::string>;
+FolderImage imageOf(const std::string& folder) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    image[entry.path().filename().string()] =
+        entry.is_directory() ? std::string() : testing::readFile(entry.path().string());
+  }
+  return image;
+}
+
+// The names that came, went or hold other bytes since `before` was taken,
+// sorted: a failing check names the files, and prints no table.
+std::vector<std::string> changedSince(const FolderImage& before, const std::string& folder) {
+  const FolderImage now = imageOf(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    auto found = now.find(entry.first);
+    if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each damage the damage tool does, to tables of the three memo layouts,
@@ -96,7 +125,9 @@
       request.mode = c.mode;
       std::string message;
       ASSERT_EQ(tools::damageTable(request, &message), tools::kDamageDone) << message;
+      const FolderImage before = imageOf(dir.path());
       nlohmann::json report = inspectJson(request.output);
+      EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
       std::string verdict = report["verdict"];
       if (name == kTables[0]) {
         EXPECT_EQ(verdict, c.callsVerdict);
@@ -205,10 +236,14 @@
             std::string::npos)
       << run.out;
 
-  // Nothing that exists is replaced.
+  // Nothing that exists is replaced, and the refusal changes no byte of it.
+  const FolderImage inputs = imageOf(dir.path());
+  const FolderImage outputs = imageOf(dir.file("out"));
   run = runMain(ExportMain,
                 {"export", "--deleted", "-f", "jsonl", dir.file("t.dbf"), "-o", dir.file("out")});
   EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(changedSince(inputs, dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(changedSince(outputs, dir.file("out")), std::vector<std::string>{});
   EXPECT_NE(run.err.find("exists already"), std::string::npos);
 
   // The last -o counts and "--" ends the options, as with the recovering command.
@@ -493,6 +528,26 @@
   EXPECT_EQ(run.status, kExitCannotCreate);
   EXPECT_NE(run.err.find("calls.csv.partial: exists already"), std::string::npos) << run.err;
   EXPECT_EQ(entriesOf(out), std::vector<std::string>{"calls.csv.partial"});
+  EXPECT_EQ(testing::readFile(out + "/calls.csv.partial"), "left");
+}
+
+// A healthy table and its memo file are only read, whatever the format.
+TEST(Export, TheTableAndItsMemoFileStayAsTheyWere) {
+  TempDir dir;
+  std::string table = testing::copyTestData("foxprodb/calls.dbf", dir);
+  testing::copyTestData("foxprodb/calls.FPT", dir);
+  const FolderImage before = imageOf(dir.path());
+  for (const std::string& format : ExportFormats()) {
+    SCOPED_TRACE(format);
+    TempDir out;
+    ExportOptions options;
+    options.format = format;
+    options.tables = {table};
+    options.output = format == "sqlite" ? out.file("calls.db") : out.path();
+    std::ostringstream lines, errors;
+    EXPECT_EQ(RunExport(options, lines, errors), kExitOk) << errors.str();
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+  }
 }
 
 // A damaged table is exported as the default recovery brings it back,
@@ -529,7 +584,10 @@
     request.mode = c.mode;
     std::string message;
     ASSERT_EQ(tools::damageTable(request, &message), tools::kDamageDone) << message;
+    const FolderImage before = imageOf(folder);
     CommandRun run = runMain(ExportMain, {"export", request.output, "-o", folder});
+    // The recovery leaves the damaged table as it is, and nothing beside it.
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{"calls.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.damage), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("exported what the recovery brings back"), std::string::npos);
